The stand-alone decoders are careless about memory. Creating a video decoder makes more than a dozen separate allocations, each of which can fail on its own. One of them is a neutral chroma plane that is allocated even when the pictures are shown in colour. Resetting an audio decoder allocates a whole new state, and when memory is short it silently does nothing, so old sound bleeds into what follows a seek. Creation should be one all-or-nothing request for the video buffers, without the plane colour streams do not use. An audio reset must take effect without allocating. Decoded output should stay the same.

The two stand-alone decoders share one weakness, which is when and how they ask for memory. The video decoder asks many times during creation. The audio decoder asks again long after creation, inside a call that has no way to report failure. I want both to follow one rule: the code here asks for memory when a decoder is created and never afterwards.

On the video side, `vxm_video_decoder_new` fills in pointers one by one through a chain of `ok = ok && ...` expressions. Without alpha that is two pictures, the change map, the neutral plane, nine value stream areas and the record, so 14 `MemAlloc` calls, and 16 with alpha. Each is a separate failure point, and `VideoRelease` has to know about every pointer. Nothing is leaked today, but each new buffer has to be declared, allocated and freed in three different places.

The neutral plane is plain waste for a colour stream. It is allocated and filled with 128 whatever the flags say, but a chroma plane of constant 128 only serves pictures shown grey. For a 1920x1080 colour stream the luma plane is padded to 1920x1088, so the neutral plane is 960x544, or 522240 bytes that no picture refers to.

The audio problem is worse because a caller can hear it. `vxm_audio_decoder_reset` opens a fresh `AudioDecoder` and swaps it in. If the open returns null, the function returns with the old state in place. It returns void, so the caller cannot know. The GStreamer audio element calls this reset, probably when it flushes for a seek, and after a failed reset the next block is cross-faded with the tail of sound from before the jump.

For audio I considered keeping a second, never used `AudioDecoder` beside the working one and copying it over on reset. That avoids allocation at reset time, but it doubles the state for little gain. The declared fields show that `firstBlock` and `overlapTail` are what carries sound from one block to the next. The transform size, the band edges and the output scale follow from the format, and the transform tables are built on first use for a size that does not change.

So the reset sets `firstBlock` to 1 and zeroes `overlapTail`. It cannot fail, and it keeps the transform tables, which a freshly opened state has to build again. The `pcm` array can keep its old contents, because it only holds the block just decoded and is rewritten by the next one. The stored `sampleRate` then has no reader left, so it goes as well; `channels` stays because decoding a sound part needs it.

For stereo at 44100 Hz the transform size is 4096 and the overlap is 256 interleaved samples. Suppose a block has been decoded and memory then runs short. Today a reset leaves `firstBlock` at 0 and those 256 old samples in `overlapTail`. With the new code `firstBlock` is 1 and the tail is zero, whatever the state of the heap. When memory is plentiful, both versions should give the same sound after a reset.

For video I replace the separate buffers with one block. The obvious way is a table of offsets computed first and applied later, but then the size calculation and the placement are two lists that can drift apart. Instead, `VideoPlaceBuffers` walks the buffers in a fixed order through a small `BlockCarver`. Run without a base, it only adds up bytes; run with the real block, it hands out pointers. The same function does both, so the measured total and the layout cannot disagree.

Alignment has to survive this. `MemAlloc` promises 32-byte alignment, and the SIMD kernels probably depend on it for some of these buffers. `BlockCarver::Take` therefore rounds every size up to a multiple of 32, so each buffer starts on the same kind of boundary it has today. The change map keeps its 16 extra bytes.

Take a 100x100 colour format without alpha. The geometry is a stride and row count of 112, 7 block columns and 49 blocks, the same numbers as today. Today that means 14 allocations, including a 3136-byte neutral plane. With the new code there is one: the first picture lies at offset 0, the second at 18816, the change map at 37632, and the first stream area at 37728, because the map's 65 bytes are rounded up to 96. If grey output is asked for, the neutral plane takes the 3136 bytes at 37728 and the areas start at 40864.

The optional buffers depend on the completed open flags. Alpha pointers stay null unless `OpenAlpha` is set, so the decode call can pass them straight through without testing the flag again. The neutral pointer stays null unless `OpenGrayscale` is set. That flag is raised both by the caller's request and by a movie without chroma, since the grey bit has the same value in the video flags and the open flags. `VxmPictureOf` has to pick the neutral plane under that same flag, which is the condition to check for the plane being null.

Initial contents also matter, because the first frame decodes against a reference picture. Today the pictures, alpha planes, change map and areas start zeroed. One `memset` over the whole block keeps that and also zeroes the record, which is harmless because `ValueStreamStorageInit` sets it up afterwards. The total is added up in 64 bits, and a total that `size_t` cannot represent is answered with `VXM_ERROR_MEMORY`, like any other shortage. I keep the `areas` array in the handle, since I would have to check whether the stream storage copies those nine pointers.

One block has a cost. A memory checker can no longer notice a write that runs from one buffer into its neighbour, which separate allocations would expose. `DecodeVideoFrame` promises to write only inside its picture buffers and change map, so I accept this, but it is the main argument for the present form. A single request also needs one contiguous range, which matters only on a small address space.

Tests should pin down the reset first. Decode a few parts, reset while an installed allocator refuses everything, decode a part, and compare the samples with those of a newly created decoder. For video, an allocator that refuses the block should give `VXM_ERROR_MEMORY` and a null decoder. Pictures should match the movie handle's in colour, with alpha and in grey, and the grey case should read 128 across both chroma planes.

@@ -1,6 +1,8 @@
 // The public interface's stand-alone decoders: the video decoder over its
 // own pair of picture buffers, the audio decoder of one track, and the
-// picture and sound-part helpers the movie handle shares with them.
+// picture and sound-part helpers the movie handle shares with them. The code
+// here asks for a decoder's memory when the decoder is created and never
+// again, so decoding and resetting do not fail for want of it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -121,45 +123,97 @@
 // ------------------------------------------------------------------- video
 
 struct vxm_video_decoder {
+  // The visible size and the padded sizes that the buffers follow from.
+  struct Geometry {
+    uint32_t width, height;
+    uint32_t lumaStride, lumaRows;
+    uint32_t blockColumns, blockCount;
+  };
+
+  // The one MemAlloc block behind all the buffers; the pointers below, streams included, lead into
+  // it and are never freed on their own.
+  uint8_t* block = nullptr;
   // The two pictures alternate: pictures[current] holds the last decoded frame and serves as the
   // reference, and the other one receives the next frame.
   uint8_t* pictures[2] = {};
+  // Null unless the alpha plane is decoded.
   uint8_t* alpha[2] = {};
   uint8_t* changeMap = nullptr;
+  // A 128-filled chroma plane; null unless the pictures are shown grey.
   uint8_t* neutral = nullptr;
   // Nine zeroed areas sized by ValueStreamStorageSizes for this luma stride, handed to
-  // ValueStreamStorageInit along with record.
+  // ValueStreamStorageInit along with the place of its record.
   uint8_t* areas[9] = {};
-  void* record = nullptr;
   ValueStreamStorage* streams = nullptr;
   // Index 0 or 1 into pictures and alpha, flipped by each decode.
   uint32_t current = 0;
   // Counts decode calls; the picture's frame number is this count, so the first frame is 1.
   uint32_t frames = 0;
-  uint32_t width = 0, height = 0, lumaStride = 0, lumaRows = 0, blockColumns = 0, blockCount = 0;
+  Geometry geometry = {};
   uint32_t openFlags = 0, videoFlags = 0;
   char error[256] = {};
 };
 
 namespace {
 
-// Serves both vxm_video_decoder_free and the failure path of vxm_video_decoder_new, where later
-// pointers are still null from their initialisers.
+// Cuts one block into buffers that lie one after another, each on a 32-byte boundary as a MemAlloc
+// block of its own would be. Without a base it only adds up the bytes, and every place is null.
+struct BlockCarver {
+  uint8_t* base;
+  uint64_t used;
+
+  uint8_t* Take(uint64_t bytes) {
+    const uint64_t at = used;
+    used += (bytes + 31) / 32 * 32;
+    return base != nullptr ? base + size_t(at) : nullptr;
+  }
+};
+
+// Pads the picture to whole 16x16 luma areas, which are 8x8 in each chroma plane. For a 100x100
+// format the chroma size 50 takes 7 areas each way, so lumaStride and lumaRows are 112,
+// blockColumns is 7 and blockCount is 49.
+vxm_video_decoder::Geometry VideoGeometryOf(uint32_t width, uint32_t height) {
+  vxm_video_decoder::Geometry g{};
+  const uint32_t blockRows = ((height + 1) / 2 + 7) / 8;
+  g.width = width;
+  g.height = height;
+  g.blockColumns = ((width + 1) / 2 + 7) / 8;
+  g.blockCount = g.blockColumns * blockRows;
+  g.lumaStride = 16 * g.blockColumns;
+  g.lumaRows = 16 * blockRows;
+  return g;
+}
+
+// Bytes of one chroma plane, at half the luma stride and half the luma rows.
+size_t ChromaBytes(const vxm_video_decoder::Geometry& g) {
+  return size_t(g.lumaStride / 2) * (g.lumaRows / 2);
+}
+
+// Gives each buffer the decoder needs its place, always in the same order, and returns the place of
+// the value streams' record. It serves both to measure the block and to divide it, so the size
+// asked for and the layout cannot disagree. The geometry and the open flags must be set before.
+void* VideoPlaceBuffers(vxm_video_decoder* d, BlockCarver* carver) {
+  const vxm_video_decoder::Geometry& g = d->geometry;
+  const uint64_t lumaBytes = uint64_t(g.lumaStride) * g.lumaRows;
+  const uint64_t chromaBytes = ChromaBytes(g);
+  for (uint8_t*& p : d->pictures) p = carver->Take(lumaBytes + 2 * chromaBytes);
+  if (d->openFlags & OpenAlpha)
+    for (uint8_t*& p : d->alpha) p = carver->Take(lumaBytes);
+  // Holds 16 bytes beyond blockCount; each frame clears only the first blockCount bytes.
+  d->changeMap = carver->Take(uint64_t(g.blockCount) + 16);
+  // VxmPictureOf shows the neutral plane under this same flag only.
+  if (d->openFlags & OpenGrayscale) d->neutral = carver->Take(chromaBytes);
+  uint32_t sizes[9];
+  ValueStreamStorageSizes(g.lumaStride, sizes);
+  for (int i = 0; i < 9; ++i) d->areas[i] = carver->Take(sizes[i]);
+  return carver->Take(ValueStreamStorageRecordBytes());
+}
+
+// Serves both vxm_video_decoder_free and the failure path of vxm_video_decoder_new, where the block
+// is still null.
 void VideoRelease(vxm_video_decoder* d) {
-  for (uint8_t* p : d->pictures) MemFree(p);
-  for (uint8_t* p : d->alpha) MemFree(p);
-  for (uint8_t* p : d->areas) MemFree(p);
-  MemFree(d->changeMap);
-  MemFree(d->neutral);
-  MemFree(d->record);
+  MemFree(d->block);
   delete d;
-}
-
-// A zeroed MemAlloc block; null when memory is short.
-uint8_t* Zeroed(size_t bytes) {
-  uint8_t* p = static_cast<uint8_t*>(MemAlloc(bytes));
-  if (p != nullptr) std::memset(p, 0, bytes);
-  return p;
 }
 
 }  // namespace
@@ -175,9 +229,9 @@
   return VXM_OK;
 }
 
-// Pads the chroma size up to multiples of 8 and doubles it for luma. For a 100x100 format: chroma
-// 50 becomes 56, so lumaStride and lumaRows are 112, blockColumns is 7 and blockCount is 7 * 112 /
-// 16 = 49.
+// Works out the geometry and the flags first, since they decide which buffers there are, and then
+// takes all the buffers as one block: either the decoder gets everything it needs or the call fails
+// with nothing left behind.
 int vxm_video_decoder_new(const vxm_video_format* format, uint32_t openFlags, vxm_video_decoder** decoder) {
   if (decoder == nullptr) return VXM_ERROR_ARGUMENT;
   *decoder = nullptr;
@@ -189,14 +243,7 @@
     return VXM_ERROR_ARGUMENT;
   vxm_video_decoder* d = new (std::nothrow) vxm_video_decoder;
   if (d == nullptr) return VXM_ERROR_MEMORY;
-  d->width = format->width;
-  d->height = format->height;
-  const uint32_t chromaStride = (((d->width + 1) / 2 + 7) / 8) * 8;
-  const uint32_t chromaRows = (((d->height + 1) / 2 + 7) / 8) * 8;
-  d->lumaStride = 2 * chromaStride;
-  d->lumaRows = 2 * chromaRows;
-  d->blockColumns = ((d->width + 1) / 2 + 7) / 8;
-  d->blockCount = d->blockColumns * d->lumaRows / 16;
+  d->geometry = VideoGeometryOf(format->width, format->height);
   if (format->flags & VXM_MOVIE_ALPHA) d->videoFlags |= kVideoAlpha;
   if (format->flags & VXM_MOVIE_GRAYSCALE) d->videoFlags |= kVideoGrayscale;
   d->openFlags = flags | (d->videoFlags & kVideoGrayscale);
@@ -205,28 +252,22 @@
   // allocated only in that case.
   if ((openFlags & VXM_OPEN_ALPHA) && (d->videoFlags & kVideoAlpha)) d->openFlags |= OpenAlpha;
 
-  const size_t lumaBytes = size_t(d->lumaStride) * d->lumaRows;
-  const size_t chromaBytes = size_t(chromaStride) * chromaRows;
-  bool ok = true;
-  // Once ok is false the && skips the remaining allocations, leaving those pointers null for
-  // VideoRelease.
-  for (uint8_t*& p : d->pictures) ok = ok && (p = Zeroed(lumaBytes + 2 * chromaBytes)) != nullptr;
-  if (d->openFlags & OpenAlpha)
-    for (uint8_t*& p : d->alpha) ok = ok && (p = Zeroed(lumaBytes)) != nullptr;
-  // Holds 16 bytes beyond blockCount; each frame clears only the first blockCount bytes.
-  ok = ok && (d->changeMap = Zeroed(d->blockCount + 16)) != nullptr;
-  // Not zeroed here, because it is filled with 128 once every allocation has succeeded.
-  ok = ok && (d->neutral = static_cast<uint8_t*>(MemAlloc(chromaBytes))) != nullptr;
-  uint32_t sizes[9];
-  ValueStreamStorageSizes(d->lumaStride, sizes);
-  for (int i = 0; i < 9; ++i) ok = ok && (d->areas[i] = Zeroed(sizes[i])) != nullptr;
-  ok = ok && (d->record = MemAlloc(ValueStreamStorageRecordBytes())) != nullptr;
-  if (!ok) {
+  // The first pass has no memory behind it and only adds up the sizes.
+  BlockCarver measure{nullptr, 0};
+  VideoPlaceBuffers(d, &measure);
+  const size_t blockBytes = size_t(measure.used);
+  // A total that size_t cannot hold counts as memory being short.
+  if (blockBytes == measure.used) d->block = static_cast<uint8_t*>(MemAlloc(blockBytes));
+  if (d->block == nullptr) {
     VideoRelease(d);
     return VXM_ERROR_MEMORY;
   }
-  std::memset(d->neutral, 128, chromaBytes);
-  d->streams = ValueStreamStorageInit(d->record, d->areas, d->lumaStride);
+  // The first frame's reference pictures and the stream areas must start zeroed.
+  std::memset(d->block, 0, blockBytes);
+  BlockCarver place{d->block, 0};
+  void* record = VideoPlaceBuffers(d, &place);
+  if (d->neutral != nullptr) std::memset(d->neutral, 128, ChromaBytes(d->geometry));
+  d->streams = ValueStreamStorageInit(record, d->areas, d->geometry.lumaStride);
   *decoder = d;
   return VXM_OK;
 }
@@ -243,7 +284,7 @@
     VxmCopyText(d->error, sizeof d->error, "No video data or picture was given.");
     return VXM_ERROR_ARGUMENT;
   }
-  std::memset(d->changeMap, 0, d->blockCount);
+  std::memset(d->changeMap, 0, d->geometry.blockCount);
   const uint32_t next = d->current ^ 1;
   static const uint8_t kEmpty = 0;
   // Empty input still gets a non-null pointer, with data equal to dataEnd so the range holds no
@@ -252,15 +293,14 @@
   VideoFrameInput in{};
   in.newPicture = d->pictures[next];
   in.previousPicture = d->pictures[d->current];
-  if (d->openFlags & OpenAlpha) {
-    in.newAlpha = d->alpha[next];
-    in.previousAlpha = d->alpha[d->current];
-  }
+  // Both are null when the alpha plane is not decoded, which is what the decoder expects then.
+  in.newAlpha = d->alpha[next];
+  in.previousAlpha = d->alpha[d->current];
   in.changeMap = d->changeMap;
-  in.width = d->width;
-  in.height = d->height;
-  in.lumaStride = d->lumaStride;
-  in.lumaRows = d->lumaRows;
+  in.width = d->geometry.width;
+  in.height = d->geometry.height;
+  in.lumaStride = d->geometry.lumaStride;
+  in.lumaRows = d->geometry.lumaRows;
   in.data = bytes;
   in.dataEnd = bytes + size;
   in.streams = d->streams;
@@ -271,9 +311,9 @@
   // next decode.
   d->current = next;
   ++d->frames;
-  const VxmPlanes planes{d->pictures[d->current], (d->openFlags & OpenAlpha) ? d->alpha[d->current] : nullptr,
-                         d->changeMap, d->neutral, d->width, d->height, d->lumaStride, d->lumaRows,
-                         d->blockColumns, d->openFlags};
+  const vxm_video_decoder::Geometry& g = d->geometry;
+  const VxmPlanes planes{d->pictures[d->current], d->alpha[d->current], d->changeMap, d->neutral, g.width,
+                         g.height, g.lumaStride, g.lumaRows, g.blockColumns, d->openFlags};
   vxm_picture p = VxmPictureOf(planes);
   p.frame = d->frames;
   p.damaged = result.damaged ? 1 : 0;
@@ -291,7 +331,7 @@
 
 struct vxm_audio_decoder {
   AudioDecoder* decoder = nullptr;
-  uint32_t sampleRate = 0, channels = 0;
+  uint32_t channels = 0;
   char error[256] = {};
 };
 
@@ -302,7 +342,6 @@
   if (!AudioFormatUsable(sampleRate, channels)) return VXM_ERROR_UNSUPPORTED;
   vxm_audio_decoder* d = new (std::nothrow) vxm_audio_decoder;
   if (d == nullptr) return VXM_ERROR_MEMORY;
-  d->sampleRate = sampleRate;
   d->channels = channels;
   d->decoder = AudioDecoderOpen(sampleRate, channels);
   if (d->decoder == nullptr) {
@@ -319,14 +358,15 @@
   delete d;
 }
 
+// Works on the state in place, so it needs no memory and always takes effect.
 void vxm_audio_decoder_reset(vxm_audio_decoder* d) {
   if (d == nullptr) return;
-  // Opens the fresh state before closing the old one, so a failed open leaves the decoder as it
-  // was.
-  AudioDecoder* fresh = AudioDecoderOpen(d->sampleRate, d->channels);
-  if (fresh == nullptr) return;  // memory short: the old state stays, still usable
-  AudioDecoderClose(d->decoder);
-  d->decoder = fresh;
+  // Only the cross-fade carries sound from one block into the next: the next block counts as the
+  // first again, and the tail kept for it is cleared. The rest of the state follows from the
+  // format, and the transform tables stay built.
+  AudioDecoder* state = d->decoder;
+  state->firstBlock = 1;
+  std::memset(state->overlapTail, 0, sizeof state->overlapTail);
 }
 
 int vxm_audio_decode(vxm_audio_decoder* d, const void* data, size_t size, int16_t* pcm, size_t capacity,
